The tank scale tests compare the full-scale pile job with a 1:100 model only, because the comparison has that ratio and its load factors built in. Wave tanks also run larger models, and a tolerance that suits both 1:100 and full scale is not shown to suit a size between them. Make the same comparison cover a 1:25 model as well, for the opposing currents, the small sea and the following currents, including the 9999 m/s limit. Keep the present 1:100 checks and the 4-digit tolerance, and let a failure say which model it concerns.

At present expect_scaled takes a job described at tank scale, copies it to full, sets tank.SCALE to 0.01 and multiplies the current by 10.0 to get the full-scale one. The load factors are the literals 1e-6 for the first three columns and 1e-8 for the others. All four numbers are the same 1:100 ratio written out, so no test can ask for another model size without a second copy of the function.

That matters because the comments of these tests describe failures caused by absolute quantities: a secant test of 1e-6 rad/s that could not pass at 20 to 40 rad/s, and a spectrum sum of about 5e-7 m^2 taken for zero. Such faults depend on the size of the numbers. Two end points agreeing is good evidence, but a model between them is a separate check of the same law, and 1:25 is a plausible size for a larger tank.

Froude's law gives what is needed from the scale alone. Lengths go with SCALE, times and speeds with its square root, forces with its cube and moments with its fourth power. For 0.01 this gives 0.1, 1e-6 and 1e-8, which are the present values. For 0.04 it gives 0.2, 6.4e-5 and 2.56e-6. I therefore compute the factor with std::pow and the current with std::sqrt, and keep one short list of model scales.

The one awkward point is which scale the current is given at. Today the tests set it at tank scale, so -0.05 means -0.5 at full scale. With two models that choice becomes ambiguous, since -0.05 at 1:25 is a different sea state from -0.05 at 1:100. I give the currents at full scale instead, next to the peak period and the crest amplitude, whose values of 8.0 and 0.32 are already full-scale ones, and derive each model's current from that.

I considered leaving the signature alone and adding a scale argument that each test loops over. That would run the full-scale job once per model, although its outcome is the same each time. Running it once in expect_scaled and passing its outcome to a helper for each model avoids the repetition and keeps the loop out of the tests. A case then costs three program runs instead of two.

The helper also matters for how failures behave. ASSERT_EQ returns from the function it stands in. If both models were checked in one body, a 1:100 job ending with a bad status would hide the result at 1:25. With expect_model as its own function, the return leaves only that model's check, and the loop goes on to the next one. The full-scale status and step count are asserted before the loop, because without two full-scale steps there is nothing to compare against.

Take the opposing case with Tp 8.0 s. Under the present lines US is -0.05 in the tank and the full-scale job gets -0.5. Under the new lines the case says -0.5, the full-scale job runs with it, the 1:100 model gets -0.05 and the 1:25 model gets -0.1. If a full-scale force were 1.0000E+06, the 1:100 check would expect 1 within 1.5e-4, as today, and the 1:25 check would expect 64 within 9.6e-3.

The case nearest the blocking bound deserves a look. At 1:100 and Tp 0.8 s the bound is 8.9218E-02 m/s and the test uses -0.089. At 1:25 the peak period is 1.6 s and the bound doubles with the speed scale, to about 0.1784 m/s, while the current becomes -0.178. The ratio of current to bound is the same, so the new case is just as close to the limit and still inside it. For the 12 s sea, -0.99 becomes -0.198 against a bound of about 0.2676.

The rewritten inputs must not drift from the old ones. Multiplying -0.446 by the square root of 0.01 may differ from -0.0446 in the last bit of a double, and 30.0 times 0.1 may not be exactly 3.0. The cards are probably written with far fewer digits than that, so the text that the program reads should be unchanged. The computed load factors likewise differ from the literals by rounding at most, which is negligible beside a relative tolerance of 1.5e-4.

Columns whose full-scale load is zero keep their strict treatment: the tolerance is relative to the expected value, so the model must print exactly zero there too. I leave that alone. A lateral load that appears at one scale only would be a real finding, and nothing about the 1:25 model justifies an absolute allowance.

The 9999 m/s test is different, because it applies the input's limit at each job's own scale and does not compare loads. It cannot go through expect_scaled, where the full-scale current would have to be far above the limit. Its loop simply takes 0.04 as a third scale, with the same checks on the status, the normal end and the absence of BLOCKS and T2CT2T. Its comment speaks of both scales and has to say every scale instead.

What the tests should pin down is therefore the same law at two ratios, with every present 1:100 check intact. The message of a failed check starts with the model's ratio, built from the scale by rounding its inverse, followed by the full-scale conditions, so 1:25 and 1:100 failures of one case can be told apart. The opening comment and the comment on the blocking bound also have to change, since they describe the 1:100 tank as the only model. The bound's figures stay, with their scale named and the other two sizes given relative to them.

@@ -1,8 +1,9 @@
-// tank_scale_test.cpp: whole jobs of a NewWave on a pile as a 1:100 model in a tank, in metres,
-// against the same job at full scale: depth 1 m and 100 m, pile diameter 0.015 m and 1.5 m,
-// crest amplitude, periods and currents scaled by Froude's law (lengths 1/100, times and
-// speeds 1/10). The tank's loads are the full scale's times 1e-6 (forces) and 1e-8 (moments)
-// to 4 digits, and every current that runs at full scale runs in the tank.
+// tank_scale_test.cpp: whole jobs of a NewWave on a pile as models in a tank, in metres, against
+// the same job at full scale (depth 100 m, pile diameter 1.5 m): 1:100 (1 m, 0.015 m) and 1:25
+// (4 m, 0.06 m), crest amplitude, periods and currents scaled by Froude's law (lengths by the
+// scale, times and speeds by its square root). A model's loads are the full scale's times the
+// scale's cube (forces) and fourth power (moments) to 4 digits, and every current that runs at
+// full scale runs in the tank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+//! The models compared with the full scale: 1:100 and 1:25.
+constexpr double MODEL_SCALES[] = {0.01, 0.04};
 
 //! A value in the E10.2 field of a card (always with its decimal point).
 std::string field(double V)
@@ -110,25 +114,21 @@
 
 constexpr const char* NORMAL_END = "P R O G R A M   N O R M A L   E N D";
 
-//! The tank job and the full-scale one end normally, and the tank's loads are the full
-//! scale's scaled: forces (LX, LY, LZ) by 1e-6, moments by 1e-8, to 4 digits (the listing's
-//! five rounded digits of each agree within 1.5e-4).
-void expect_scaled(Job tank, const std::string& WHAT)
-{
-  Job full = tank;
-  tank.SCALE = 0.01;
-  full.US = tank.US * 10.0;
+//! The model at SCALE of the job tank (given at full scale, where its outcome is f) ends
+//! normally, and its loads are those of f scaled: forces (LX, LY, LZ) by SCALE^3, moments by
+//! SCALE^4, to 4 digits (the listing's five rounded digits of each agree within 1.5e-4).
+void expect_model(Job tank, double SCALE, const Outcome& f, const std::string& WHAT)
+{
+  tank.SCALE = SCALE;
+  tank.US *= std::sqrt(SCALE);
   const Outcome t = run(tank);
-  const Outcome f = run(full);
   ASSERT_EQ(t.status, 0) << WHAT;
-  ASSERT_EQ(f.status, 0) << WHAT;
   EXPECT_TRUE(has(t.lis, NORMAL_END)) << WHAT;
   EXPECT_FALSE(has(t.lis, "BLOCKS")) << WHAT;
   ASSERT_EQ(t.steps.size(), 2u) << WHAT;
-  ASSERT_EQ(f.steps.size(), 2u) << WHAT;
   for (std::size_t s = 0; s < 2; ++s) {
     for (std::size_t c = 0; c < 6; ++c) {
-      const double factor = c < 3 ? 1e-6 : 1e-8;
+      const double factor = std::pow(SCALE, c < 3 ? 3 : 4);
       const double expected = f.steps[s][c] * factor;
       EXPECT_NEAR(t.steps[s][c], expected, 1.5e-4 * std::fabs(expected))
         << WHAT << ", step " << s + 1 << ", column " << c + 1;
@@ -136,8 +136,21 @@
   }
 }
 
-// Opposing currents inside the input's blocking bound (Tp 0.8 s: 8.9218E-02 m/s in the tank;
-// Tp 1.2 s: 0.1338 m/s). At Tp 0.8 s -0.0446 m/s ran, -0.05 ended with "CURRENT US = ... BLOCKS
+//! The full-scale job runs, and each of its models in the tank agrees with it (expect_model).
+void expect_scaled(const Job& full, const std::string& WHAT)
+{
+  const Outcome f = run(full);
+  ASSERT_EQ(f.status, 0) << WHAT;
+  ASSERT_EQ(f.steps.size(), 2u) << WHAT;
+  for (const double SCALE : MODEL_SCALES) {
+    const std::string RATIO = "1:" + std::to_string(std::lround(1.0 / SCALE));
+    expect_model(full, SCALE, f, RATIO + " model of " + WHAT);
+  }
+}
+
+// Opposing currents inside the input's blocking bound (Tp 0.8 s: 8.9218E-02 m/s at 1:100;
+// Tp 1.2 s: 0.1338 m/s; ten times these at full scale, twice at 1:25), given at full scale.
+// At 1:100 and Tp 0.8 s -0.0446 m/s ran, -0.05 ended with "CURRENT US = ... BLOCKS
 // THE NEWWAVE COMPONENT" and "ERROR CALCULATING WAVE PARAMETERS": the secant's test of 1e-6
 // rad/s could not pass at 20 .. 40 rad/s. Every current of the range is solved in
 // airy_test.cpp; here the loads of a few, the one nearest the bound among them.
@@ -146,15 +159,15 @@
   struct Case {
     double TP, US;
   };
-  for (const Case c : {Case{8.0, -0.0446},
-                       Case{8.0, -0.05},
-                       Case{8.0, -0.089},
-                       Case{12.0, -0.05},
-                       Case{12.0, -0.099}}) {
-    Job tank;
-    tank.TP = c.TP;
-    tank.US = c.US;
-    expect_scaled(tank, "Tp " + std::to_string(c.TP / 10) + " s, US " + std::to_string(c.US));
+  for (const Case c : {Case{8.0, -0.446},
+                       Case{8.0, -0.5},
+                       Case{8.0, -0.89},
+                       Case{12.0, -0.5},
+                       Case{12.0, -0.99}}) {
+    Job full;
+    full.TP = c.TP;
+    full.US = c.US;
+    expect_scaled(full, "Tp " + std::to_string(c.TP) + " s, US " + std::to_string(c.US));
   }
 }
 
@@ -162,24 +175,24 @@
 // "INTEGRAL OF WAVE SPECTRUM IS ZERO" and execution errors.
 TEST(TankScale, SmallSeaIsNoZeroSpectrum)
 {
-  Job tank;
-  tank.CREST = 0.32;
-  tank.TP = 4.0;
-  expect_scaled(tank, "crest 3.2 mm, Tp 0.4 s");
+  Job full;
+  full.CREST = 0.32;
+  full.TP = 4.0;
+  expect_scaled(full, "crest 0.32 m, Tp 4 s");
 }
 
 // Following currents: one that the tank and the full scale share (the crest at the focus
 // outlasts half the peak period from about 30 m/s at full scale, where the half durations
-// failed with "T2CT2T, IER = -2"), and the input's limit of 9999 m/s at both scales, which at
-// tank scale ended as "BLOCKS" and at full scale in T2CT2T.
+// failed with "T2CT2T, IER = -2"), and the input's limit of 9999 m/s at every scale, which at
+// 1:100 ended as "BLOCKS" and at full scale in T2CT2T.
 TEST(TankScale, FollowingCurrentsRun)
 {
-  for (const double US : {2.5, 3.0}) {
-    Job tank;
-    tank.US = US;
-    expect_scaled(tank, "following US " + std::to_string(US));
-  }
-  for (const double SCALE : {0.01, 1.0}) {
+  for (const double US : {25.0, 30.0}) {
+    Job full;
+    full.US = US;
+    expect_scaled(full, "following US " + std::to_string(US));
+  }
+  for (const double SCALE : {0.01, 0.04, 1.0}) {
     Job j;
     j.SCALE = SCALE;
     j.US = 9999.0;
